The burst-and-grenade replay test says the grenade went off in both runs, but it counts only the replay's explosion. It should also prove that the recorded run's grenade went off exactly once, at a frame after the throw, and that the replay's goes off at the same frame. A mismatching synchronisation value should be reported with its frame number.

Both tests in the file also carry on after a start-up, a change of state, a frame or a firing command has failed fatally on the way to their final checks. They should stop there, so that the first failure is the one to read.

The replay test takes `explosions` from `explosions_spawned` only after the recorded loop has finished, and its last check expects one more than that after the replay. The comment above that check says that the grenade went off in both runs, but nothing looks at how many explosions the recorded loop made. If the counter stands at 4 before the recorded run and the grenade never goes off there, `explosions` is 4. A replay that makes one explosion then brings the counter to 5, and the check passes.

The comparison of synchronisation values would probably catch such a difference, because those values are meant to carry the projectiles' checksum. However, that is the property this test exists to prove, so I do not want the explosion check to lean on it. The opposite case is also awkward. If neither run explodes, the final check does fail, but it points at the replay although the recorded run was already wrong.

The second problem is how GoogleTest treats fatal assertions in helpers. `Act` uses `ASSERT_TRUE`, which returns from `Act` and not from the test that called it. The fixture's `Frame` and `StartUp` assert the same way, and `EnterGame` and `ReturnToShell` go through `Frame`. The calls I am changing are plain calls, so a fatal failure inside them is recorded and the test runs on.

Suppose the burst command is refused at frame 10. Today `Act` returns before it throws the grenade, the loop keeps recording up to frame 199, and the whole replay is then played with the same refusal at its own frame 10. The log ends with several failures, of which only the first matters. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at frame 10 of the recorded run. Leaving early is safe, because the fixture's `TearDown` returns to the shell when a level is still loaded and then quits the program.

I put the work of one frame into a fixture member, `PlayFrame`, which both runs call. It runs the commands of the frame, steps the game and notes the frame number once for each explosion that the step or the commands made. It has to be a void function, because it uses fatal assertions itself. That also means its callers need the same wrapper, and I say so in its comment. Keeping two separate loops with their own explosion counting would work as well, but then the two runs could drift apart in what they measure.

A list of frame numbers is better here than a second total. The size of the recorded list must be 1, which gives the missing proof for the recorded run. Its only entry must be greater than `kFireFrame`, so at least the synchronisation value taken at the end of frame 10 comes from before the explosion, with the grenade in play. The replay's list must then equal the recorded one, which pins the moment of the explosion as well as its number. The existing check of the total stays, since it also covers the frame that `EnterGame` runs, which `PlayFrame` does not see.

I expect these checks to hold with the program as it is. The present test already demands exactly one explosion over the replay and equal values after each of its frames, and the recorded run gets the same commands at the same frames. The snapshot test also throws the same grenade and finds one live projectile five frames later, so an explosion within the frame of the throw is not to be expected.

The synchronisation values are now compared as the replay goes along. At present both runs fill vectors of 199 values, which are compared once at the end. If the replay departs at frame 57, the failure prints two long vectors, which GoogleTest shortens, and the reader has to find the first difference by hand. In the new form the value of frame 57 is compared with `recorded[56]`, and the test stops there with both values and the frame number. Each of the 199 frames is still compared, so no check is lost, and the `replayed` vector is no longer needed.

The check on `HasPlayback` stays in front of that comparison. A replay that hands control back too early would probably produce a different value soon afterwards, and the message about the takeover explains the cause better than a mismatch does. I also keep the calls to `ComputeRecordingSyncValue` at one per frame in each run, as today.

In the snapshot test I change only how its calls fail. The five frames before the snapshot, the return to the shell, the second entry and the wait for the explosion now end the test on a fatal failure. This matters most in the wait, where a failing `Frame` could otherwise repeat the same message up to 200 times while the projectile stays alive. What that test expects of the restored grenade does not change.

@@ -34,44 +34,60 @@
     ASSERT_TRUE(ExecuteConsoleCommand("Weapon.Fire M4 12 1 12 12 1 6"));
     ASSERT_TRUE(ExecuteConsoleCommand("Weapon.Throw frag 0 1.5 -18 0 0 -10"));
   }
+
+  // One frame of either run: its commands, then the game's step. Each
+  // explosion made meanwhile adds the frame's number to `explosion_frames`.
+  // A fatal failure ends only this call, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayFrame(uint32_t frame, std::vector<uint32_t>& explosion_frames) {
+    const uint32_t before = CEffectsManager::Get().explosions_spawned;
+    ASSERT_NO_FATAL_FAILURE(Act(frame));
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const uint32_t after = CEffectsManager::Get().explosions_spawned;
+    for (uint32_t made = before; made != after; ++made) explosion_frames.push_back(frame);
+  }
 };
 
 TEST_F(FiringReplayTest, ARunWithABurstAndAGrenadeReplaysWithEverySynchronisationValueMatching) {
-  StartUp();
+  ASSERT_NO_FATAL_FAILURE(StartUp());
   CGameRandom::Get().SetSeed(0x5EED0041u);
-  EnterGame("outpost");
+  ASSERT_NO_FATAL_FAILURE(EnterGame("outpost"));
   ASSERT_TRUE(CGameStatus::Get().HasRecord());
   std::vector<uint32_t> recorded;
+  std::vector<uint32_t> recorded_explosions;
   for (uint32_t frame = 1; frame < kFrames; ++frame) {
-    Act(frame);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(frame, recorded_explosions));
     recorded.push_back(ComputeRecordingSyncValue());
   }
+  // The recorded grenade went off once, and not in the frame of its throw:
+  // some of the values above were taken while it was in play.
+  ASSERT_EQ(recorded_explosions.size(), 1u);
+  ASSERT_GT(recorded_explosions.front(), kFireFrame);
   const uint32_t explosions = CEffectsManager::Get().explosions_spawned;
   ASSERT_TRUE(CGameStatus::Get().SaveRecordingAs(u"firing_run", false));
-  ReturnToShell();
+  ASSERT_NO_FATAL_FAILURE(ReturnToShell());
   CGameRandom::Get().SetSeed(0xBAD5EEDu);
 
-  EnterGame("Default.firing_run.replay");
-  std::vector<uint32_t> replayed;
+  ASSERT_NO_FATAL_FAILURE(EnterGame("Default.firing_run.replay"));
+  std::vector<uint32_t> replayed_explosions;
   for (uint32_t frame = 1; frame < kFrames; ++frame) {
-    Act(frame);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayFrame(frame, replayed_explosions));
     ASSERT_TRUE(CGameStatus::Get().HasPlayback()) << "the replay took over at frame " << frame;
-    replayed.push_back(ComputeRecordingSyncValue());
+    ASSERT_EQ(ComputeRecordingSyncValue(), recorded[frame - 1])
+        << "the replay left the recording at frame " << frame;
   }
-  EXPECT_EQ(replayed, recorded);
-  // The grenade went off in both runs.
+  // The grenade went off in the replay too, once and at the same frame.
+  EXPECT_EQ(replayed_explosions, recorded_explosions);
   EXPECT_EQ(CEffectsManager::Get().explosions_spawned, explosions + 1);
   ReturnToShell();
   Quit();
 }
 
 TEST_F(FiringReplayTest, ASnapshotTakenWhileAGrenadeFliesBringsItBackIntoTheFreshLevel) {
-  StartUp();
-  EnterGame("outpost");
+  ASSERT_NO_FATAL_FAILURE(StartUp());
+  ASSERT_NO_FATAL_FAILURE(EnterGame("outpost"));
   ASSERT_TRUE(ExecuteConsoleCommand("Weapon.Throw frag 0 1.5 -18 0 0 -10"));
-  for (int i = 0; i < 5; ++i) Frame();
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Frame());
   ASSERT_EQ(CProjectileManager::Get().Count(), 1);
   const uint32_t checksum = CProjectileManager::Get().Checksum();
   const float life = CProjectileManager::Get().live.front()->life;
@@ -79,9 +95,9 @@
   std::vector<uint8_t> storage(CGameSetup::kSnapshotBytes);
   CBitBuffer snapshot(storage.data(), storage.size(), false);
   ASSERT_TRUE(SaveWorldSnapshot(snapshot, CClassTable::Get()));
-  ReturnToShell();
+  ASSERT_NO_FATAL_FAILURE(ReturnToShell());
 
-  EnterGame("outpost");
+  ASSERT_NO_FATAL_FAILURE(EnterGame("outpost"));
   ASSERT_EQ(CProjectileManager::Get().Count(), 0);
   ASSERT_TRUE(snapshot.SetPosition(0));
   ASSERT_TRUE(LoadWorldSnapshot(snapshot, CClassTable::Get()));
@@ -89,7 +105,9 @@
   EXPECT_EQ(CProjectileManager::Get().Checksum(), checksum);
   EXPECT_EQ(CProjectileManager::Get().live.front()->life, life);
   const uint32_t explosions = CEffectsManager::Get().explosions_spawned;
-  for (int i = 0; i < 200 && CProjectileManager::Get().Count() > 0; ++i) Frame();
+  for (int i = 0; i < 200 && CProjectileManager::Get().Count() > 0; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+  }
   EXPECT_EQ(CProjectileManager::Get().Count(), 0);
   EXPECT_EQ(CEffectsManager::Get().explosions_spawned, explosions + 1);
   ReturnToShell();
